In the scripted session, a log record removes the event noted before it, even when that event is not a message box, and it fails when no event is there. A record without its module or procedure mark yields stray text as a name. Unrelated events should survive, and a missing name should be empty, so that scripts get a truthful event list.

NoteLogRecord relies on two assumptions that it does not check. The first is that the last element of m_arrEvents is the report's own message box, so it erases that element unconditionally. The second is that both marks, "  Mod: " and "; Proc: ", occur in strRecord, so the lambda between adds the mark's length to whatever find returns.

The first assumption breaks when a report is logged without a box. The support code has a flag, fRestInListOnly, for an action whose user wants no further OK boxes, so such a report is probably possible. If the list holds only ["prbs",1,16,7,true] and a record with "  Mod: A; Proc: B" and a line end arrives, the list ends up as just ["log","A","B"], and the prbs event is lost. If the list is empty, size() - 1 wraps around and erase throws in the middle of the product's reporting. I want to erase the last event only when there is one and its first element is "msg". Then the prbs event stays in front of the log event, and an empty list simply gains the log event. A box followed by its record still collapses into one log event.

The second assumption fails quietly. For the record "Overflow" followed by CR LF, find returns npos, and adding the 7 characters of "  Mod: " wraps to 6. The module becomes "ow" plus the line end, and the procedure, cut from position 7, becomes "w". With a check for npos, both names are empty and the event is ["log","",""]. I prefer an empty name to dropping the event, because the record was written and a script should see that. Since the cutting now has a case of its own, I move it out of the lambda into a small file-local function. When only the closing mark is missing, the text still runs to the end of the record, as it does today.

One limit remains: an unrelated box noted directly before a record that has no box of its own is still taken for the report's box, because the event alone does not tell them apart. Tests should pin down a record after a box, after another kind of event and on an empty list, as well as a record that lacks the marks.

@@ -11,6 +11,19 @@
 #include "support/EventBoundary.h"
 
 namespace tarvik::test {
+
+namespace {
+
+/// The part of a log record between two marks: empty when the first mark is missing, up to the end
+/// of the record when only the second one is.
+std::string Between(const std::string &strRecord, const std::string &strBefore, const std::string &strAfter) {
+  const std::size_t before = strRecord.find(strBefore);
+  if (before == std::string::npos) return {};
+  const std::size_t first = before + strBefore.size();
+  return strRecord.substr(first, strRecord.find(strAfter, first) - first);
+}
+
+}  // namespace
 
 /// Stands in for the instrument class: a sequence that anybody can compute.
 class Session::Instrument : public InstrReference {
@@ -96,14 +109,11 @@
 }
 
 void Session::NoteLogRecord(const std::string &strRecord) {
-  // The report's own box came directly before its record and is told by it.
-  m_arrEvents.erase(m_arrEvents.size() - 1);
-  const auto between = [&](const char *strBefore, const char *strAfter) {
-    const std::size_t first = strRecord.find(strBefore) + std::string(strBefore).size();
-    return strRecord.substr(first, strRecord.find(strAfter, first) - first);
-  };
+  // The report's own box, if it showed one, came directly before its record and is told by it. Any
+  // other event stays.
+  if (!m_arrEvents.empty() && m_arrEvents.back().front() == "msg") m_arrEvents.erase(m_arrEvents.size() - 1);
   // For a record containing "  Mod: X; Proc: Y\r\n" this notes {"log", "X", "Y"}.
-  Note({"log", between("  Mod: ", "; Proc: "), between("; Proc: ", "\r\n")});
+  Note({"log", Between(strRecord, "  Mod: ", "; Proc: "), Between(strRecord, "; Proc: ", "\r\n")});
 }
 
 void Session::NoteDrawing(const DrawPrimitive &primitive) {
